The layout tests pin names, geometry, flags and captions, but leave open several things that a front end takes from the layout. Apart from the window, no test states which class a control must have. Children of the window are measured against its outer size, so a control could sit partly under the frame unnoticed. The client size, the front end's common dialogs and starting from a layout other than the main one, including a disabled entry, are not covered here. Please cover these, so that a slip shows up in the tests and not in a window. Existing checks must stay at least as strict.

The tests already treat the layout table seriously: they compare it with expected values written down separately, and they check structural rules over the whole table. What I miss is the rest of what a front end takes from the same header. It picks a widget by control class, sizes its window from the client area, keeps a set of common dialogs, and starts its controls through start_as_window. A mistake in any of these can leave geometry and captions correct and still give a wrong window.

Control class is the clearest gap. The test just before WindowComponentsAndClassProperties ends with a count of the entries, and the next one opens by checking that the front entry is a ControlClass::window. The independently written expected controls have a name, a parent, a rectangle, two flags and a caption, but no class. If the entry for kDetailButton became a label, its rectangle and caption would still match, and a check of those fields could not notice it.

I want the classes written down by hand, in the same spirit as the expected controls. The obvious home would be a class field in ExpectedControl, but that struct is shared by other tests and leaves out the window and the three components. Grouping the names by class inside the test is shorter, covers the entries that the struct omits, and reads well: seven edit boxes, three group boxes, nine labels, six buttons, and one entry for each remaining class.

Deriving the class from the control's name would be shorter still, since the names follow a pattern. I decide against it, because the test would then encode a naming convention as if it were a rule of the layout. An explicit list fails with the name of the offending control and needs no explanation. The constants come from the shared names header, so a misspelt name in the list does not compile.

A list like this can silently fall behind the table. I therefore count the names checked and compare the count with main_window_layout().size(). Today both sides come to 31. If someone adds a thirty-second entry and does not list it, the count stays at 31 and the test fails, which asks the author to state the class. Every listed name must also be found, so a stale name fails on its own message.

The second gap concerns the window's size. The existing check pins the rectangle as 50, 50, 929, 605, and the layout header says that this is the outer size, frame included. The same header describes a standard frame with an 8-pixel border on each side and a 23-pixel caption. The width left inside is 929 minus 16, which is 913, and the height is 605 minus 16 minus 23, which is 566.

I write 913 and 566 as literals next to the outer rectangle. Computing the expectation from kStandardFrameBorder and kStandardFrameCaption would repeat the function's own arithmetic, so a wrong constant would pass on both sides. With literals, a border counted once instead of twice gives 921 and fails. Comparing both values as an array also follows the way the outer rectangle is already reported in a single message.

That size matters for the fit rule in the structural test. The present lines compare entry.left + entry.width with parent->width and entry.top + entry.height with parent->height, whatever the parent is. For a group box that is the rule I want to keep. For the window it is too generous, because the outer width includes borders on which no child can be drawn.

Take a direct child of the window with left 704 and width 220. Its right edge is 924, which the present lines accept because 924 is not above 929. Under the new lines the limit is 913, so the check fails, as it should for a control that runs under the frame. Likewise, a child with top 200 and height 380 ends at 580; this passes against 605 today and fails against 566.

The real table should satisfy the tighter limit. Going by the expected geometry, the child furthest to the right is the download group, ending at 704 plus 208, which is 912, and the lowest is the batch group, ending at 200 plus 360, which is 560. The first leaves a single pixel to spare, and that makes the check worth having. For children of group boxes the limits are still the parent's own width and height, so nothing is loosened.

LayoutDialogs is the third gap. Its header promises one dialog per common-dialog entry, each starting with the entry's filter and options and living as long as the set. I check the filter, the exact combination of four options and an empty file name. Then I write a file name, look the dialog up again, and expect both the same object and the same name. A set that built a fresh dialog on each look-up would lose the path the user confirmed. A second set must start with an empty file name, so the two cannot share state.

The fourth gap is start_as_window with its second argument. The test there now calls start_as_window(controls) and so uses the default table. No entry of that table starts disabled, so an implementation that ignored kControlDisabled would go unnoticed. A layout of four entries settles this: a disabled batch button captioned 停止, an enabled status label captioned 现行, a save dialog with a *.csv filter and one option, and the window above them.

These values differ on purpose from those of the main table. If start_as_window ignored its argument and wrote the default table, the batch button would read 开始 instead of 停止 and would be enabled, so the test would fail on both of these points. I also expect the caption of kQueryButton to stay empty, because it is not in the small layout. The entries use real control names, since MemoryControls treats an unknown name as a programming error in debug builds.

I leave one thing out deliberately. The header says that start_as_window writes a new progress bar's maximum but gives no value, so pinning a number would only be a guess. The remaining work is small: the file's opening comment has to mention the classes, the small layout, the client size and the dialogs. The headers for string_view, pair and vector should be included directly, now that the class list depends on all three. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout table three ways: entry by entry against the independently written expected
- * controls, against structural rules (unique names, parents before their children, children inside
- * their parents, the name list matching exactly), and through start_as_window, which writes the
- * table into a MemoryControls. Captions in the table are UTF-8; the controls receive them as GBK.
+ * controls and classes, against structural rules (unique names, parents before their children,
+ * children inside their parents, the name list matching exactly), and through start_as_window,
+ * which writes the table, or a small one made here, into a MemoryControls. Also checks the client
+ * size and the dialogs that a front end takes from the layout. Captions in the table are UTF-8;
+ * the controls receive them as GBK.
  */
 #include "app/layout.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/expected_layout.h"
 #include "controls/memory_controls.h"
@@ -41,6 +46,39 @@
   EXPECT_EQ(main_window_layout().size(), test::expected_controls().size() + 4);
 }
 
+TEST(Layout, GivesEveryControlItsClass) {
+  // The expected controls hold no class, so the classes are written down here.
+  const std::vector<std::pair<ControlClass, std::vector<std::string_view>>> expected_classes = {
+      {ControlClass::window, {kMainWindow}},
+      {ControlClass::edit_box,
+       {kNumberInput, kNumberBox, kNameBox, kDateBox, kDepartmentBox, kBatchInput,
+        kDownloadLinkBox}},
+      {ControlClass::group_box, {kSingleQueryGroup, kBatchGroup, kDownloadGroup}},
+      {ControlClass::label,
+       {kInputLabel, kStatusLabel, kNumberLabel, kNameLabel, kDateLabel, kDepartmentLabel,
+        kBatchLabel, kPasteLabel, kDownloadNoteLabel}},
+      {ControlClass::button,
+       {kQueryButton, kDetailButton, kBatchButton, kExportButton, kDownloadSearchButton,
+        kDownloadLinkButton}},
+      {ControlClass::process_bar, {kProgressBar}},
+      {ControlClass::common_dialog, {kSaveDialog}},
+      {ControlClass::list_view, {kResultList}},
+      {ControlClass::excel_app, {kExcelApplication}},
+      {ControlClass::excel_workbooks, {kExcelWorkbooks}},
+  };
+  std::size_t checked = 0;
+  for (const auto& [control_class, names] : expected_classes) {
+    for (std::string_view name : names) {
+      const ControlEntry* entry = find_control(name);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->control_class, control_class) << name;
+      ++checked;
+    }
+  }
+  // Comparing the counts makes an entry new to the table fail here until its class is listed.
+  EXPECT_EQ(checked, main_window_layout().size());
+}
+
 TEST(Layout, WindowComponentsAndClassProperties) {
   const ControlEntry& window = main_window_layout().front();
   EXPECT_EQ(window.name, kMainWindow);
@@ -49,6 +87,9 @@
   // message.
   EXPECT_EQ((std::array{window.left, window.top, window.width, window.height}),
             (std::array{50, 50, 929, 605}));
+  // A standard frame takes 8 pixels on each side and a 23-pixel caption from the outer size.
+  const ClientSize client = main_window_client_size();
+  EXPECT_EQ((std::array{client.width, client.height}), (std::array{913, 566}));
   EXPECT_EQ(window.on_event0, EventAction::themed_drawing);
   EXPECT_EQ(window.caption, "标准查询");
 
@@ -100,9 +141,13 @@
     EXPECT_GE(entry.left, 0);
     EXPECT_GE(entry.top, 0);
     // Child coordinates are relative to the parent, so right and bottom edges are measured against
-    // the parent's width and height.
-    EXPECT_LE(entry.left + entry.width, parent->width);
-    EXPECT_LE(entry.top + entry.height, parent->height);
+    // the parent's width and height. The window's own size includes its frame, so its children
+    // are measured against the client area instead.
+    const bool in_window = parent->control_class == ControlClass::window;
+    const ClientSize inside =
+        in_window ? main_window_client_size() : ClientSize{parent->width, parent->height};
+    EXPECT_LE(entry.left + entry.width, inside.width);
+    EXPECT_LE(entry.top + entry.height, inside.height);
   }
   EXPECT_EQ(find_control("no such control"), nullptr);
 }
@@ -119,6 +164,23 @@
   EXPECT_FALSE(is_control_name("no such control"));
 }
 
+TEST(LayoutDialogs, StartFromTheLayoutAndKeepWhatIsWritten) {
+  LayoutDialogs dialogs;
+  CommonDialog& save = dialogs[kSaveDialog];
+  EXPECT_EQ(save.filter, "*.xls|*.xls");
+  EXPECT_EQ(save.flags,
+            kOfnHideReadOnly | kOfnFileMustExist | kOfnOverwritePrompt | kOfnPathMustExist);
+  EXPECT_EQ(save.file_name, "");
+  // Looking the dialog up again gives the same one, so a confirmed file name is still there.
+  save.file_name = "result.xls";
+  EXPECT_EQ(&dialogs[kSaveDialog], &save);
+  EXPECT_EQ(dialogs[kSaveDialog].file_name, "result.xls");
+
+  // Another set holds dialogs of its own, which start from the layout again.
+  LayoutDialogs others;
+  EXPECT_EQ(others[kSaveDialog].file_name, "");
+}
+
 TEST(StartAsWindow, WritesTheLayoutsCaptionsAsGbk) {
   MemoryControls controls;
   start_as_window(controls);
@@ -141,5 +203,28 @@
   EXPECT_EQ(blank.caption(kStatusLabel), "");
 }
 
+TEST(StartAsWindow, WritesTheLayoutItIsGiven) {
+  // No entry of the main table starts disabled, so a small layout shows that the flag arrives.
+  const std::array layout = {
+      ControlEntry{kMainWindow, ControlClass::window, "", 0, 0, 400, 300, kControlVisible},
+      ControlEntry{kBatchButton, ControlClass::button, kMainWindow, 8, 8, 96, 32,
+                   kControlVisible | kControlDisabled, EventAction::none, "停止"},
+      ControlEntry{kStatusLabel, ControlClass::label, kMainWindow, 8, 48, 96, 24, kControlVisible,
+                   EventAction::none, "现行"},
+      ControlEntry{kSaveDialog, ControlClass::common_dialog, kMainWindow, 0, 0, 0, 0, 0,
+                   EventAction::none, {}, {}, {}, "*.csv|*.csv", kOfnHideReadOnly},
+  };
+  MemoryControls controls;
+  start_as_window(controls, layout);
+  EXPECT_TRUE(controls.disabled(kBatchButton));
+  EXPECT_EQ(controls.caption(kBatchButton), test::g("停止"));
+  EXPECT_FALSE(controls.disabled(kStatusLabel));
+  EXPECT_EQ(controls.caption(kStatusLabel), test::g("现行"));
+  EXPECT_EQ(controls.common_dialog(kSaveDialog).filter, "*.csv|*.csv");
+  EXPECT_EQ(controls.common_dialog(kSaveDialog).flags, kOfnHideReadOnly);
+  // The query button is not in the small layout, so its caption is never written.
+  EXPECT_EQ(controls.caption(kQueryButton), "");
+}
+
 }  // namespace
 }  // namespace stdlookup
